The tests for the animated oscilloscope look at one hand-picked curve per question: one for standing still while paused, one for scrolling and repeating after a week of animation, one per group for amplitude, and one for the flat case at a height of one pixel. The view draws eight curves in two groups of four, so a fault in any other curve goes unnoticed. Those checks should cover all eight curves, with a failure saying which group and curve it concerns, and the number of curves should itself be checked. The view's behaviour stays as it is.

The view under test builds its curves through makeCurvePath, which takes a group and a curve number. The tests call it with fixed pairs: (0, 0) for the pause, (1, 0) for scrolling and for the repeat, (1, 0) and (0, 2) for the amplitude, and (1, 3) for the one-pixel height. Each question is therefore answered for one curve, or for one curve per group.

That matters because the pairs do not overlap in a useful way. The pause is checked only on a curve of group 0, while scrolling after a week is checked only on a curve of group 1. If a later change to the phase or amplitude code treats the groups differently, or handles one curve number wrongly, the present checks can all pass while part of the picture is wrong.

Take the amplitude with a halfHeight of 40 as an example. Curve (1, 0) is expected to be 80 high and curve (0, 2) 32 high, each within a tolerance of 2. If curve (0, 3) were drawn at full amplitude, it would be 80 high, and the present lines would not notice because they never ask for it. With the new lines, curve (0, 3) is compared with 32, the difference of 48 is far above 2, and the failure carries the text "group 0, curve 3".

The pause is a second example. The test advances 16 ms, which gives a shift of about 0.477, then pauses and advances another 500 ms. Today only the path of (0, 0) is compared before and after. If group 1 took its phase from something that kept running during the pause, the test would still pass. Comparing all eight paths closes that hole without changing the steps of the test.

I want one place that walks the curves, because nested loops in each test would repeat the same code and each would need its own failure text. The fixture is the natural home, since it already owns the view. It gets allCurves, which returns each path together with its group and curve number, and a small name function that turns those two numbers into text for SCOPED_TRACE.

Three of the questions compare two moments: paused against running, one frame later against before, and one period later against the start. For those I add compareCurves, which pairs the curves of two snapshots and hands each pair to a check. The amplitude and flat cases look at a single moment, so a plain loop over allCurves is enough there, and pushing them through the comparison would only obscure them.

The alternative is a parameterised test with one instance per group and curve. I decide against it because each instance would set up a new view, and the pause test pumps the message loop for 100 ms every time. It would also split the pause sequence into eight copies, although the click and the timer concern the view as a whole and not a single curve.

A loop has a weakness that the fixed pairs do not have: if it runs over nothing, it passes. allCurves takes its bounds from groupCount and curvesPerGroup, so a wrong count would silently shrink the coverage. I therefore have the layout test expect 2 groups, 4 curves per group and 8 paths in total. compareCurves also refuses an empty first snapshot and two snapshots of different sizes.

The repeat check has a similar gap of its own. It steps two path iterators together and stops as soon as one of them ends, so an empty path would pass without a single comparison. I count the compared points and expect more than one. This holds for a curve that has any width, because its path needs a starting point and at least one further point.

The tolerances stay exactly as they are. For the repeat, 0.05 of halfHeight already absorbs the fraction of a millisecond left over by rounding the period up. The other curves probably have the same wavelength and differ only in phase and amplitude, so their error at the repeat should be no larger than that of (1, 0). For group 0 it should be smaller, because that group reaches only 0.4 of the height each way.

The amplitude expectation depends on the group alone: twice halfHeight for group 1 and 0.8 of it for group 0. I choose the factor from the group number and not from the component's amplitude members. An expectation read from the object under test would follow a wrong value there, whereas the literal factors keep the meaning that the comment beside them explains.

At a height of 1, halfHeight is 0, and the present lines confirm that (1, 3) has its top at 0 and no height. An amplitude factor or a phase cannot lift a curve whose scale is 0, so the same two expectations hold for all eight curves. The check of the right edge moves into the amplitude loop, where it is made at the width at which it is already made today for (0, 2). I do not repeat it at the 100-pixel width, since the flat case is about height.

The week-long case needs care with what is compared. After advancing seven days, the test takes a snapshot, advances 16 ms and expects different text from Path::toString for each curve. The step is again about 0.477 points. Group 0 moves less in pixels because of its lower amplitude, but across a whole curve the change should still be far larger than what the text form rounds away.

What the tests should pin down afterwards is simple to state. All eight curves stand still while paused, scroll after a week, repeat after half the points, reach the amplitude of their group, end at the right edge and collapse at one pixel of height. The expectations on paused, isAnimating and elapsedMs beside these checks stay untouched, because they belong to the view and not to a single curve.

@@ -18,6 +18,41 @@
     {
         return std::make_unique<MultiOscilloscopeContainer> (mod->entryAt (ModIndex::Scope), "scope");
     }
+
+    // One curve's path with its place in the view, so that a failed check can name it.
+    struct DrawnCurve
+    {
+        int group;
+        int curve;
+        juce::Path path;
+
+        std::string name() const { return "group " + std::to_string (group) + ", curve " + std::to_string (curve); }
+    };
+
+    // Every curve of every group as the view builds it now, group by group.
+    std::vector<DrawnCurve> allCurves() const
+    {
+        const auto& curves = *view->view;
+        std::vector<DrawnCurve> drawn;
+        for (int group = 0; group < curves.groupCount; ++group)
+            for (int curve = 0; curve < curves.curvesPerGroup; ++curve)
+                drawn.push_back ({ group, curve, curves.makeCurvePath (group, curve) });
+        return drawn;
+    }
+
+    // Hands check each curve's path at two moments, the earlier one first; a failure inside it
+    // names the curve.
+    static void compareCurves (const std::vector<DrawnCurve>& earlier, const std::vector<DrawnCurve>& later,
+                               const std::function<void (const juce::Path&, const juce::Path&)>& check)
+    {
+        ASSERT_FALSE (earlier.empty()) << "without curves nothing would be compared";
+        ASSERT_EQ (earlier.size(), later.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+        {
+            SCOPED_TRACE (earlier[i].name());
+            check (earlier[i].path, later[i].path);
+        }
+    }
 };
 } // namespace
 
@@ -28,6 +63,10 @@
     const juce::uint32 second[] = { 0xff0083b1, 0xff3c8745, 0xffb67600, 0xffb6493f };
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ (curves.colours[(std::size_t) j][1].getARGB(), second[j]) << j;
+    // The other tests walk the curves by these counts and would not notice a missing one.
+    EXPECT_EQ (curves.groupCount, 2);
+    EXPECT_EQ (curves.curvesPerGroup, 4);
+    EXPECT_EQ (allCurves().size(), 8u);
     EXPECT_FALSE (curves.isOpaque());
     EXPECT_EQ (curves.getX(), (int) view->getLeftMargin());
     EXPECT_EQ (curves.getY(), (int) view->getTopMargin()) << "the title takes no space";
@@ -40,7 +79,7 @@
     curves.advance (16);
     // At speed 5, 16 ms give 0.4 * 2.236 * 16 / 30, a shift of about 0.477.
     EXPECT_NEAR (curves.shift(), 0.4f * std::sqrt (5.0f) * 16.0f / 30.0f, 1e-4f);
-    const auto before = curves.makeCurvePath (0, 0);
+    const auto before = allCurves();
 
     // One press that reaches the view twice (its container listens to its children) toggles once.
     const auto press = mouseEvent (curves, { 5, 5 }, left());
@@ -50,7 +89,8 @@
     EXPECT_TRUE (curves.paused);
     EXPECT_FALSE (curves.isAnimating()) << "paused curves are not redrawn on a timer";
     curves.advance (500);
-    EXPECT_EQ (curves.makeCurvePath (0, 0).toString(), before.toString()) << "paused curves stand still";
+    compareCurves (before, allCurves(), [] (const juce::Path& earlier, const juce::Path& later)
+                   { EXPECT_EQ (later.toString(), earlier.toString()) << "paused curves stand still"; });
     {
         auto& repaints = countRepaints();
         // A view still animating would ask for repaints while the message loop turns.
@@ -72,15 +112,16 @@
     auto& curves = *view->view;
     // A week of animation: a float that only grows no longer changes by one frame's 16 ms.
     curves.advance (7 * 24 * 3600 * 1000);
-    const auto before = curves.makeCurvePath (1, 0).toString();
+    const auto before = allCurves();
     // A float near 604,800,000 moves in steps of 64, so adding 16 to an unwrapped total would
     // round back to the same value and freeze the curves.
     curves.advance (16);
-    EXPECT_NE (curves.makeCurvePath (1, 0).toString(), before) << "the curves still scroll";
+    compareCurves (before, allCurves(), [] (const juce::Path& earlier, const juce::Path& later)
+                   { EXPECT_NE (later.toString(), earlier.toString()) << "the curves still scroll"; });
 
-    // Time wraps only where the picture repeats: half the points on, the curve is the same.
+    // Time wraps only where the picture repeats: half the points on, every curve is the same.
     curves.elapsedMs = 0.0f;
-    const auto start = curves.makeCurvePath (1, 0);
+    const auto start = allCurves();
     // The shift grows by sqrt (speed) / 30 * 0.4 points per ms, so this is the time it takes to
     // cover half the points: at speed 5 and with 100 points, 50 / 0.0298, about 1677 ms.
     const float periodMs = 0.5f * curves.pointsPerCurve / (std::sqrt (curves.speed) / 30.0f * 0.4f);
@@ -88,30 +129,44 @@
     // left over is one reason for the tolerance below.
     curves.advance ((int) std::ceil (periodMs));
     EXPECT_LT (curves.elapsedMs, periodMs);
-    const auto after = curves.makeCurvePath (1, 0);
-    juce::Path::Iterator a (start), b (after);
-    while (a.next() && b.next())
-        EXPECT_NEAR (a.y1, b.y1, 0.05f * curves.halfHeight) << a.x1;
+    compareCurves (start, allCurves(), [&curves] (const juce::Path& earlier, const juce::Path& later)
+                   {
+                       juce::Path::Iterator a (earlier), b (later);
+                       int points = 0;
+                       while (a.next() && b.next())
+                       {
+                           ++points;
+                           EXPECT_NEAR (a.y1, b.y1, 0.05f * curves.halfHeight) << a.x1;
+                       }
+                       EXPECT_GT (points, 1) << "an empty path would compare nothing";
+                   });
 }
 
 TEST_F (MultiOscilloscopeViewTest, CurvesSpanTheirAmplitudeAndAOnePixelHeightFlattensThem)
 {
     auto& curves = *view->view;
     const float half = curves.halfHeight;
-    const auto group1 = curves.makeCurvePath (1, 0).getBounds();
-    // The bounds run from peak to trough, so full amplitude is twice the half height. Group 0
-    // reaches 0.4 of it each way, hence 0.8 below.
-    EXPECT_NEAR (group1.getHeight(), 2.0f * half, half * 0.05f) << "group 1 at full amplitude";
-    const auto group0 = curves.makeCurvePath (0, 2).getBounds();
-    EXPECT_NEAR (group0.getHeight(), 0.8f * half, half * 0.05f);
-    EXPECT_FLOAT_EQ (group0.getRight(), (float) curves.getWidth());
+    for (const auto& drawn : allCurves())
+    {
+        SCOPED_TRACE (drawn.name());
+        const auto bounds = drawn.path.getBounds();
+        // The bounds run from peak to trough, so full amplitude (group 1) is twice the half
+        // height. Group 0 reaches 0.4 of it each way, hence 0.8 below.
+        const float expectedHeight = (drawn.group == 1 ? 2.0f : 0.8f) * half;
+        EXPECT_NEAR (bounds.getHeight(), expectedHeight, half * 0.05f);
+        EXPECT_FLOAT_EQ (bounds.getRight(), (float) curves.getWidth());
+    }
 
-    // Half of 1 in whole pixels is 0, so the curve collapses onto y = 0.
+    // Half of 1 in whole pixels is 0, so every curve collapses onto y = 0.
     curves.setSize (100, 1);
     EXPECT_EQ (curves.halfHeight, 0.0f);
-    const auto flat = curves.makeCurvePath (1, 3).getBounds();
-    EXPECT_EQ (flat.getY(), 0.0f);
-    EXPECT_EQ (flat.getHeight(), 0.0f);
+    for (const auto& drawn : allCurves())
+    {
+        SCOPED_TRACE (drawn.name());
+        const auto flat = drawn.path.getBounds();
+        EXPECT_EQ (flat.getY(), 0.0f);
+        EXPECT_EQ (flat.getHeight(), 0.0f);
+    }
 }
 
 TEST_F (MultiOscilloscopeViewTest, RunsOnItsOwnTimer)
